The level games benchmark gives a single time for the switch panel, the board game, the ring sequence and the delivery game together. When that time grows, nothing tells us which game is responsible, and the share of the 33.3 ms frame has to be worked out by hand.

We want a separate figure for each of the four games, measured in the same populated level, and the ring sequence measured at several lengths so that we can see how it scales. Each benchmark should report its frame share itself. LevelGamesWorldStep must keep its name, its 32 rings and its order of work.

Today LevelGamesWorldStep is the only benchmark here, and its loop calls level.step(n++), which runs the update functions of all four games one after another. The result is one time per step. If func_80065620 for the opponent became twice as slow, the reader would see a larger total and nothing that points to the board game.

The frame share has a similar problem. The comment beside the progress counter explains that the share is the time per step divided by 333 us, in percent, but no code does that division. Everyone who compares the figure with the frame has to repeat it, and with five or six figures instead of one that becomes tedious and easy to get wrong.

The body of step already has a natural structure. It first sets the game time and the actor's position, then starts the ring sequence over when a pass of the flight begins, and then runs the panel, the board, the rings and the delivery game. I turn these parts into member functions of Level: advance, start_flight and one update function per game. step then calls them in the order the work has now, so the full figure still covers the same calls.

I pass one Call by reference into the update functions instead of letting each function build its own. A Call holds a whole register context that is filled with zeros, and building four of them in step would add cost that the present step does not have. With the reference, step still builds exactly one, and each benchmark of a single game also builds one per iteration.

The restart of the rings could move into update_rings, which would look tidier. In step, however, the restart comes before the panel runs, and moving it would place func_8006FE70 after the panel and the board game. The effect is probably nil, but I have no reason to change the order of the full step, so start_flight stays a separate function. The benchmarks for the panel, the board and the delivery game do not call it, so their times contain no ring work.

I considered building only the measured game for each separate figure. I prefer the full level, because some of the update functions probably search the world or depend on how its objects lie in memory, and a nearly empty world would make them look cheaper than they are in the full step. The cost of this choice is set-up time, which falls outside the timed loop. The separate figures will not add up exactly to the total, since each of them includes its own advance and its own Call.

The rings are the one game where the length matters most to me, because update_rings calls func_8007060C for every ring before it calls func_80070190 once for the group. One figure at 32 rings cannot separate the cost per ring from the fixed cost. I therefore let Level take the number of rings, with 32 as the default, and measure 8, 16 and 32. If the time is close to proportional, the loop dominates. If it is nearly flat, the cost lies in the group.

A different ring count also needs a different flight. The present code wraps the flight at 700 steps, and at 0.5 units per step that covers 350 units, while ring 32 stands at 320. With 8 rings the last one stands at 80, so the actor would pass it around step 160 and then fly through empty space until step 699. Most of the measured steps would have no ring ahead, and the figure would mostly describe a finished sequence.

I derive the length from the spacing instead: the flight covers ring_count + 3 spacings of 10 units, at 0.5 units per step. For 32 rings this is 350 / 0.5 = 700 steps, the same as now. For 8 rings it is 110 / 0.5 = 220 steps, and the last position is 109.75, which lies 29.75 units beyond the last ring. With 32 rings the last position is 349.75, also 29.75 units beyond its last ring, so the tail of a pass is equally long at every count.

Take step 250 as an example. The present code puts the actor at 0.5 * 250 + 0.25 = 125.25 with the previous position at 124.75, and the new code gives the same values for 32 rings, since 250 is below 700. For 8 rings, 250 % 220 is 30, so the actor is at 15.25 on its second pass, between the first ring at 10 and the second at 20. A fixed wrap at 700 would have left it at 125.25, well past every ring.

For the frame share I considered an inverted rate counter of the benchmark library. It would give the right number, but the library treats it as a rate, and its console output may attach a unit of time to what is a percentage. Reading steady_clock before and after the loop is simpler, and the counter holds a plain value. 1000 steps that take 0.1 s give 100 us per step, and the counter reports 0.3, the same as 100 us divided by 333 us in the old comment.

The two clock reads happen once per run and not once per step, so they do not disturb the measured time. The value uses wall time, which can differ slightly from the CPU time the library prints when the machine is busy. I state that in the comment. All loops go through run_steps, so every benchmark computes the share in the same way, and n is both the step number and the count of steps when the loop ends.

The progress counter stays on LevelGamesWorldStep and also appears on the ring benchmarks, where it shows that the actor really takes rings. It reads the state after the last step, so its value depends on where in a pass the run stopped. I leave it off the other three because their rings do not move on, and the number would only distract.

What should be checked afterwards is mostly structural. LevelGamesWorldStep must still exist under that name with 32 rings and a flight of 700 steps, and the ring benchmarks must report nonzero progress when a run stops in the middle of a pass. One assumption remains to be confirmed in the ring functions: they receive only a0 here, so in a ring-only step a1 no longer holds whatever the board game left there. They probably never read it, because the present calls do not set it either.

@@ -5,8 +5,11 @@
 // for real on a world fixture, with the world, transforms, math and the sound start; the engine
 // routines they call first (the body update, timelines, music, the countdown and the roster of
 // another issue) are empty stand-ins here, so the figure is the games' own work per step.
+// Each game also runs alone in the same level, the ring sequence at several lengths, to show
+// where the time of the full step goes; every benchmark reports its share of the frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -60,9 +63,12 @@
 constexpr uint32_t kBaseClass = 0x80740000, kBodyBase = 0x80740100, kBodyClass = 0x80740200, kRingClass = 0x80740300,
                    kFunctions = 0x80741000, kArena = 0x80770000;
 constexpr float kFrame = 1.0f / 30.0f;
+// The rings' distance along x, the actor's way per step and the rings of the full level.
+constexpr float kRingSpacing = 10.0f, kFlightStep = 0.5f;
+constexpr int32_t kLevelRings = 32;
 
 struct Level : quorix_test::WorldFixture {
-    Level() {
+    explicit Level(int32_t ring_count = kLevelRings) {
         ClassBuilder(ram, kBaseClass).id(ObjectClass::kAnyObjectId).instance_size(0x130).slot(ObjectClass::kMessage, quiet, kFunctions);
         ClassBuilder(ram, kBodyBase).parent(kBaseClass).id(ObjectClass::kAnyBodyId).flags(ObjectClass::kFlagBody);
         for (uint32_t at : {kBodyClass, kRingClass}) {
@@ -116,17 +122,18 @@
         ram.set_word(game + BoardGame::kBall, ball);
         ram.set_word(ball + OpponentBall::kState, OpponentBall::kFlying);
 
-        // 32 rings in pass mode along x, the actor flying through them.
+        // The rings in pass mode along x, the actor flying through them and a little beyond the last.
+        flight_steps = static_cast<int>(kRingSpacing * static_cast<float>(ring_count + 3) / kFlightStep);
         group = new_object(kBaseClass, 0, 600);
         attach(group);
-        ram.set_word(group + RingSequence::kCount, 32);
+        ram.set_word(group + RingSequence::kCount, static_cast<uint32_t>(ring_count));
         ram.set_word(group + RingSequence::kLookAhead, 2);
         ram.set_f32(group + RingSequence::kLimit, 1e20f);
         ram.set_word(group + RingSequence::kRewardId, static_cast<uint32_t>(-1));
-        for (int32_t n = 0; n < 32; n++) {
+        for (int32_t n = 0; n < ring_count; n++) {
             const uint32_t r = new_object(kRingClass, 0, 700 + n);
             for (uint32_t k = 0; k < 9; k++) ram.set_f32(r + GameObject::kWorldRotation + 4 * k, k % 4 == 0 ? 1.0f : 0.0f);
-            ram.set_f32(r + GameObject::kWorldPosition, 10.0f * static_cast<float>(n + 1));
+            ram.set_f32(r + GameObject::kWorldPosition, kRingSpacing * static_cast<float>(n + 1));
             for (uint32_t f : {SequenceRing::kDisplay, SequenceRing::kPending, SequenceRing::kTransition}) ram.set_word(r + f, 0xFFFFFFFFu);
             ram.set_word(r + SequenceRing::kNumber, static_cast<uint32_t>(n));
             ram.set_word(r + SequenceRing::kGroupId, 600);
@@ -159,38 +166,99 @@
         attach(b);
         return b;
     }
+    // The world at step n: the game time and the actor's place on its flight.
+    void advance(int n) {
+        set_time(10.0f + kFrame * static_cast<float>(n));
+        const float x = kFlightStep * static_cast<float>(n % flight_steps) + 0.25f;
+        ram.set_f32(actor + PhysicsBody::kPreviousPosition, x - kFlightStep);
+        ram.set_f32(actor + GameObject::kWorldPosition, x);
+    }
+    // Each pass of the flight starts the sequence over, so every step has a run under way.
+    void start_flight(Call& call, int n) {
+        if (n % flight_steps == 0) call.args({group}).run(func_8006FE70);
+    }
+    // The update slots of each game.
+    void update_panel(Call& call) {
+        call.args({panel, dt}).run(func_8004570C);
+        for (uint32_t sw : switches) call.args({sw, dt}).run(func_80045A54);
+    }
+    void update_board(Call& call) {
+        call.args({game, dt}).run(func_80064A90);
+        call.args({opponent, dt}).run(func_80065620);
+    }
+    void update_rings(Call& call) {
+        for (uint32_t r : rings) call.args({r}).run(func_8007060C);
+        call.args({group}).run(func_80070190);
+    }
+    void update_delivery(Call& call) {
+        call.args({host, dt}).run(func_80096444);
+        call.args({gauge, dt}).run(func_80096388);
+    }
     // One world step's update slots of the level's puzzles and games.
     void step(int n) {
-        set_time(10.0f + kFrame * static_cast<float>(n));
-        const float x = 0.5f * static_cast<float>(n % 700) + 0.25f;
-        ram.set_f32(actor + PhysicsBody::kPreviousPosition, x - 0.5f);
-        ram.set_f32(actor + GameObject::kWorldPosition, x);
-        const uint32_t dt = f32_bits(kFrame);
+        advance(n);
         Call call(ram);
-        // Each pass of the flight starts the sequence over, so every step has a run under way.
-        if (n % 700 == 0) call.args({group}).run(func_8006FE70);
-        call.args({panel, dt}).run(func_8004570C);
-        for (uint32_t sw : switches) call.args({sw, dt}).run(func_80045A54);
-        call.args({game, dt}).run(func_80064A90);
-        call.args({opponent, dt}).run(func_80065620);
-        for (uint32_t r : rings) call.args({r}).run(func_8007060C);
-        call.args({group}).run(func_80070190);
-        call.args({host, dt}).run(func_80096444);
-        call.args({gauge, dt}).run(func_80096388);
+        start_flight(call, n);
+        update_panel(call);
+        update_board(call);
+        update_rings(call);
+        update_delivery(call);
     }
 
     quorix_test::level_games::ContactPlanter planter{ram, kArena};
     uint32_t actor = 0, panel = 0, game = 0, opponent = 0, ball = 0, group = 0, host = 0, gauge = 0, catcher = 0;
     std::vector<uint32_t> switches, rings;
+    const uint32_t dt = f32_bits(kFrame);
+    int flight_steps = 0;  // steps of one pass through the rings
 };
+
+// Runs step(n) once per iteration and reports the wall time per step as a percentage of the
+// 33.3 ms frame (goal for the full step: under 1).
+template <typename Step>
+void run_steps(benchmark::State& state, Step step) {
+    int n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) step(n++);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["frame_percent"] = 100.0 * elapsed.count() / (static_cast<double>(n) * static_cast<double>(kFrame));
+}
+
+// Rings taken in the last pass.
+void report_progress(benchmark::State& state, const Level& level) {
+    state.counters["progress"] = static_cast<double>(level.ram.word(level.group + RingSequence::kProgress));
+}
 
 void LevelGamesWorldStep(benchmark::State& state) {
     Level level;
-    int n = 0;
-    for (auto _ : state) level.step(n++);
-    // Rings taken in the last pass (the share of the 33.3 ms frame is the time per step / 333 us %).
-    state.counters["progress"] = static_cast<double>(level.ram.word(level.group + RingSequence::kProgress));
+    run_steps(state, [&](int n) { level.step(n); });
+    report_progress(state, level);
 }
 BENCHMARK(LevelGamesWorldStep);
 
+// One game of the full level alone, the others standing still.
+void GameStep(benchmark::State& state, void (Level::*update)(Call&)) {
+    Level level;
+    run_steps(state, [&](int n) {
+        level.advance(n);
+        Call call(level.ram);
+        (level.*update)(call);
+    });
+}
+BENCHMARK_CAPTURE(GameStep, panel, &Level::update_panel);
+BENCHMARK_CAPTURE(GameStep, board, &Level::update_board);
+BENCHMARK_CAPTURE(GameStep, delivery, &Level::update_delivery);
+
+// The ring sequence alone, by its number of rings.
+void RingSequenceStep(benchmark::State& state) {
+    Level level(static_cast<int32_t>(state.range(0)));
+    run_steps(state, [&](int n) {
+        level.advance(n);
+        Call call(level.ram);
+        level.start_flight(call, n);
+        level.update_rings(call);
+    });
+    report_progress(state, level);
+}
+BENCHMARK(RingSequenceStep)->Arg(8)->Arg(16)->Arg(kLevelRings);
+
 } // namespace
